The play view tests are meant to hold that one view shows at a time, but their check for the shown view looks only at the view it is asked about. A view left active beneath or beside it goes unnoticed. Make the checks fail when a second view is active, including in the frames while a curtain run plays. Also cover the switch from each view to each of the others. A stricter check must not turn a fault into a hang, so the wait for the home view in the curtain test needs a limit.

Shows is the check that the play view tests rest on. At present it finds the view's object, requires it to be active along with its parents, and compares currentType with the type asked about. All three conditions concern one view. None of them says anything about the other two, although BottomViewsManager promises that exactly one of its three views shows.

A concrete case makes the gap clear. Suppose a switch from the finish view to the home view activated home and set currentType to ViewIdleLumvo, but left the finish view active. The present Shows(V::ViewIdleLumvo) returns true, because home is active and is the current type. With a count of the active views in the condition, that count is 2 instead of 1, so Shows returns false and the test fails. In the correct state the count is 1 and the result is still true.

I put the count into Shows and do not add separate assertions about hidden views after each switch. Every existing expectation that goes through Shows then gets stricter without being rewritten, and a later test cannot forget the extra assertion. The existing conditions all stay, so nothing is loosened. A view that has not been created yet counts as not active, which is right because the manager makes each view on first use.

The count goes through View, the same lookup Shows already uses, once for each of the three types. Walking the children of the manager's root object would be an alternative, and it could also notice two level views active together. It would however tie the tests to what else may live under that root, which I would have to check first. Counting by type is enough for the promise about the three views, and it treats a missing object the same way Shows does.

An end-state check still misses a brief overlap. The curtain raises ClosePrevFinish when the screen is covered and LoadNext right after it, so the old view should go before the new one comes. If the order were reversed, both could be active for a frame and the state after one second would still look correct. CurtainRun is the natural place to watch for this, because the tests already call it to let a switch play out.

CurtainRun currently calls RunFor(1.0f), which at the fixture's step of 1/60 s is 60 frames. The new loop runs 60 single frames, so the game time that passes is the same, and it records the highest count seen after any frame. The bound is at most one, not exactly one, because between hiding the old view and showing the next there may be a frame with no view at all. Behind a fully covered screen that is harmless. One expectation after the loop keeps a fault from printing the same failure up to 60 times.

The first test steps through its opening frames itself, in order to sample the curtain's alpha when home goes off, so CurtainRun does not see those frames. That loop contains the swap, which is exactly where an overlap would occur, so it gets the same bound on the count. The sampling itself and its limit of 120 frames are unaffected.

The stricter Shows has one consequence that needs care. The test for a request during uncovering waits with a while loop that has no limit. Today it already spins forever if home never shows, and with the new condition it would also spin forever if a second view stayed active. I replace it with a bounded wait of at most 120 frames, which is two seconds, while the cover clip takes 0.3 s. The wait still stops in the first frame that shows home, so the next request still arrives while the curtain uncovers. An ASSERT on its result ends the test with a failure when the limit is reached.

Two existing places gain a check at a moment that their final expectations pass over. After finish, home and level are requested in a row, the finish view should still be the one shown, because both later requests wait for the curtain. Likewise, when the player goes back to the level within the linger, the level just left still exists but must be hidden while finish shows. Both follow from the rule that only the finish view is switched to at once.

For coverage of the switches themselves, a new test follows a route of six targets from home: level, finish, home, finish, level, home. Three views give six ordered pairs of different views, and this route makes each of them once. A double loop over from and to would need extra switches to reach each starting view, and those would repeat pairs already covered. Each step carries a trace with both view names, so a failure says which switch broke.

Each step pins down what the manager documents. A switch to finish must show finish in the same call, with the curtain object inactive. Any other switch must leave the old view shown and HasPendingSwitch true, and after CurtainRun the new view must be shown and the curtain inactive. For the first step, home to level, NextType is ViewSolitaireMatch while currentType is still ViewIdleLumvo, so HasPendingSwitch is true; once the level shows, currentType is ViewSolitaireMatch too, and it is false. I run no extra frames after a finish step, since that switch needs none, and the next request then starts from a finish view that has only just come up.

The rest is small. std::max needs the algorithm header, so the file includes it. The comments on Shows and on the wait have to describe the new behaviour. All of this stays within the tests: the manager and the curtain already provide the behaviour being checked, so no game code has to change. The assumption I lean on most is that the next view is created only when it is shown and not when it is requested. The manager's description supports this, and the stricter check would expose it if it were wrong.

@@ -1,6 +1,8 @@
 // The game scene's play views: one shows at a time, switches are covered by the curtain
 // (the finish view excepted), and the level view is made fresh for every level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -35,13 +37,39 @@
     GameObject* View(V type) {
         return GameObject::Find(std::string("BottomViews/") + BottomViewsManager::ViewName(type));
     }
-    // Asks both sides: the view's object must be active along with its parents, and the manager
-    // must name that type as current. A missing object counts as not shown.
+    // How many of the three views are active along with their parents. A view not made yet, or
+    // gone again, counts as not active.
+    int ActiveViews() {
+        int active = 0;
+        for (const V type : {V::ViewIdleLumvo, V::ViewSolitaireMatch, V::ViewFinish}) {
+            GameObject* v = View(type);
+            if (v && v->activeInHierarchy()) ++active;
+        }
+        return active;
+    }
+    // Asks both sides: the view's object must be active along with its parents and be the only
+    // such view, and the manager must name that type as current. A missing object counts as not
+    // shown.
     bool Shows(V type) {
         GameObject* v = View(type);
-        return v && v->activeInHierarchy() && views->currentType == type;
-    }
-    void CurtainRun() { RunFor(1.0f); }
+        return v && v->activeInHierarchy() && ActiveViews() == 1 && views->currentType == type;
+    }
+    // Runs frames until the view shows, stopping in the first frame that shows it; false when it
+    // does not within `limit` frames.
+    bool RunUntilShown(V type, int limit = 120) {
+        for (int i = 0; i < limit && !Shows(type); ++i) Frames(1);
+        return Shows(type);
+    }
+    // One second, which is longer than a whole switch. Between the old view's going and the new
+    // one's coming no view may be active, but two never are.
+    void CurtainRun() {
+        int most = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            most = std::max(most, ActiveViews());
+        }
+        EXPECT_LE(most, 1) << "two views were active in the same frame";
+    }
 };
 
 TEST_F(PlayViews, StartsOnTheHomeViewAndSwitchesUnderTheCurtain) {
@@ -57,6 +85,7 @@
     float alphaWhenHidden = -1;
     for (int i = 0; i < 120 && alphaWhenHidden < 0; ++i) {
         Frames(1);
+        EXPECT_LE(ActiveViews(), 1) << "frame " << i;
         if (!home->activeSelf()) alphaWhenHidden = cover->alpha();
     }
     EXPECT_GE(alphaWhenHidden, 0.99f) << "the old view goes only once the curtain covers it";
@@ -78,6 +107,7 @@
     views->ChangeView(V::ViewFinish);
     views->ChangeView(V::ViewIdleLumvo);
     views->ChangeView(V::ViewSolitaireMatch); // shown no more: it replaces the pending home request
+    EXPECT_TRUE(Shows(V::ViewFinish)) << "both later requests wait for the curtain";
     CurtainRun();
     EXPECT_TRUE(Shows(V::ViewSolitaireMatch));
 }
@@ -106,6 +136,7 @@
     engine::Ref<GameObject> secondLevel = View(V::ViewSolitaireMatch)->ref();
     views->ChangeView(V::ViewFinish);
     views->ChangeView(V::ViewSolitaireMatch);
+    EXPECT_TRUE(Shows(V::ViewFinish)) << "the level just left is hidden while it lingers";
     // One second covers both the curtain and the old view's 0.3 s linger, so the view shown at the
     // end has to be another object than secondLevel.
     CurtainRun();
@@ -127,14 +158,35 @@
 
     // After the swap of a switch, while the screen uncovers.
     views->ChangeView(V::ViewIdleLumvo);
-    while (!Shows(V::ViewIdleLumvo)) Frames(1);
-    // The loop above stops in the first frame that shows the home view, so this request arrives
+    ASSERT_TRUE(RunUntilShown(V::ViewIdleLumvo));
+    // The wait above stops in the first frame that shows the home view, so this request arrives
     // before the curtain has left the screen.
     views->ChangeView(V::ViewSolitaireMatch);
     CurtainRun();
     CurtainRun();
     EXPECT_TRUE(Shows(V::ViewSolitaireMatch));
     EXPECT_FALSE(views->objSceneChange->activeSelf());
+}
+
+TEST_F(PlayViews, EachSwitchLeavesOnlyTheRequestedViewShown) {
+    // Starting from home, this route makes each of the six switches between two views once.
+    const V route[] = {V::ViewSolitaireMatch, V::ViewFinish,         V::ViewIdleLumvo,
+                       V::ViewFinish,         V::ViewSolitaireMatch, V::ViewIdleLumvo};
+    V from = V::ViewIdleLumvo;
+    for (const V to : route) {
+        SCOPED_TRACE(BottomViewsManager::ViewName(from) + " to " + BottomViewsManager::ViewName(to));
+        views->ChangeView(to);
+        if (to != V::ViewFinish) {
+            EXPECT_TRUE(Shows(from)) << "the old view stays until the curtain covers it";
+            EXPECT_TRUE(views->HasPendingSwitch());
+            CurtainRun();
+        }
+        // The finish view gets no frame to come up in: it shows in the same call.
+        EXPECT_TRUE(Shows(to));
+        EXPECT_FALSE(views->HasPendingSwitch());
+        EXPECT_FALSE(views->objSceneChange->activeSelf());
+        from = to;
+    }
 }
 
 TEST_F(PlayViews, CurtainEventsWithoutARequestChangeNothing) {
